Listing the invalid rows of a text column should work as one pass over the column. Today String2DoubleFilter::invalidIntervals() asks about each row separately, so the locale is consulted anew for every cell, although numbers() already reads a whole column with a single lookup of the locale's symbols. This hurts most on long columns in locales that do not write numbers as the C locale does. The rules for texts that are no number, and for grouping bad rows, should also be stated once for valueAt(), numbers() and invalidIntervals(), so they cannot drift apart. Results must stay the same.

The opening comment says that this filter has two paths which have to agree: one parses a single row per call, the other reads a whole column of texts. invalidIntervals() is a whole-column question, yet it takes the single-row path. It only returns nonConvertingRuns(), and the base class documents that helper as working from isInvalidAt(). Every row therefore goes through a complete single-cell parse, with a fresh locale() each time.

The cost depends on the locale. The quick reader for single cells is PlainNumberText, which by its contract declines every locale that does not write numbers as the C locale does. In a German locale, each cell of the column therefore ends up in locale.toDouble(). numbers() avoids this by building one LocaleNumberText from the locale and using it for all rows, so the faster way already exists here and invalidIntervals() simply does not use it.

The second weakness is duplication. numbers() contains its own fallback to toDouble() and its own code for joining neighbouring bad rows. It also relies on the vector starting at 0.0 to match valueAt(), whereas valueAt() reaches the same 0.0 by testing ok after the parse. If I gave invalidIntervals() its own loop in the same manner, there would be a second copy of the joining code and a third place that decides what counts as a number.

I therefore start with three small file-local functions. localeNumber() calls toDouble() and turns a failed result into 0.0. readNumber() tries the prepared LocaleNumberText and hands anything it declines to localeNumber(). appendRow() extends the last interval when it ends at row - 1, and otherwise starts a new one. They live in an unnamed namespace because the class declaration has no reason to change for them.

With the 0.0 rule inside localeNumber(), parse() can end with that call and valueAt() can return the parsed value directly. The rule matters for overflow. For "1e999" in the C locale, toDouble() reports failure but returns infinity. At present parse() passes that infinity on and valueAt() replaces it with 0.0 through its final test. Afterwards localeNumber() already returns 0.0 with ok false, so valueAt() still gives 0.0 and the row is still invalid.

numbers() keeps its signature, its locale copy and its symbols object. The loop body shrinks to one readNumber() call, a write into result and an appendRow() for a bad row. A bad row now has 0.0 written explicitly where it used to keep the initial 0.0, which is the same value. The list passed as invalid is still not cleared, so a list that comes in with intervals is still appended to, and the comment about that stays in numbers(), above the appendRow() call.

invalidIntervals() then becomes a loop from 0 up to rowCount(), with one locale and one LocaleNumberText for the whole pass. Take the German locale and the texts "1,5", "abc", "", "2,0" and "x". Today each of the five rows is parsed on its own, and the answer is the intervals 1 to 2 and 4 to 4. In the new loop readNumber() accepts rows 0 and 3 through the symbols or the locale, rows 1, 2 and 4 fail, and appendRow() produces the same two intervals in ascending order.

The shared helper IntervalBase::runsWhere() looks like an obvious alternative, since it also gives maximal ascending runs. However, it tests the row that ends a run inside its inner loop and then tests that row again when the outer loop continues. Here the test is a text conversion, so the row after each bad run would be converted twice. numbers() also needs the value as well as the verdict, so it could not use runsWhere() without storing the verdicts first. appendRow() suits both loops and reads each text once.

I also considered giving the single-cell path a LocaleNumberText, so that both paths would use the same quick reader. That object looks up the locale's symbols when it is built and is meant to serve a whole column, so building one per cell would probably cost more than it saves. Keeping one in the filter would need a new member and a way to notice when the application's default locale changes. The single-cell path therefore keeps its own quick reader, and the two paths meet in localeNumber().

The question about a single interval stays with the base class helper. An interval may be empty or reach beyond the column, and how that helper treats those cases would still have to be checked before replacing it. It can also probably stop at the first row that converts, which makes a prepared reader less useful there. Listing every bad row has no such early exit, so that is where one pass pays.

One edge case is a filter without an input. valueAt() returns 0.0 there, and without an input no row counts as invalid, so invalidIntervals() has to return an empty list. It needs input(0) directly for textAt(), so it fetches the pointer once and returns early when it is null. An empty column simply skips the loop. The locale is fixed for the length of one pass, and the next call takes a fresh one, so later changes of the default are still followed.

The existing behaviour is what tests should pin down. For the C locale, a German one and a locale whose digits are not 0 to 9, a column mixing plain numbers, grouped numbers, empty texts, words and an overflowing number should give the same bad rows from isInvalidAt(), invalidIntervals() and numbers(). valueAt() should equal the element from numbers() in every row, including 0.0 for the overflow. Bad runs at the very start and the very end of the column deserve a case each, because that is where interval joining usually goes wrong.

@@ -1,14 +1,45 @@
 /*
  * Converts text cells to doubles along two paths that have to agree: valueAt() and isInvalidAt()
- * parse one input row per call, numbers() a whole column of texts in one pass. Both try a quick
- * reader first and leave what it declines to QLocale, whose verdict then decides whether the row
- * is invalid.
+ * parse one input row per call, while numbers() and invalidIntervals() read a whole column in one
+ * pass. Both try a quick reader first and leave what it declines to localeNumber(), where the
+ * verdict of QLocale decides whether the row is invalid.
  */
 #include "core/filters/String2DoubleFilter.h"
 
 #include "core/column/AbstractColumn.h"
 #include "core/filters/LocaleNumberText.h"
 #include "core/filters/PlainNumberText.h"
+
+namespace {
+
+// The locale's own reading, for the texts a quick reader declines. A failed toDouble() can return
+// something other than zero, such as infinity on overflow; here every failure gives 0.0.
+double localeNumber(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double value = locale.toDouble(text, ok);
+    return *ok ? value : 0.0;
+}
+
+// Reads one of many texts. The caller makes symbols from the same locale, once for all of them.
+double readNumber(const QString &text, const QLocale &locale, const LocaleNumberText &symbols,
+                  bool *ok)
+{
+    double value = 0.0;
+    *ok = symbols.read(text, &value);
+    return *ok ? value : localeNumber(text, locale, ok);
+}
+
+// Adds a row to runs that are built in ascending order. Neighbouring rows share an interval: rows
+// 2, 3 and 5 give 2 to 3 and 5 to 5.
+void appendRow(QList<Interval<int>> *runs, int row)
+{
+    if (!runs->isEmpty() && runs->last().end() == row - 1)
+        runs->last().setEnd(row);
+    else
+        *runs << Interval<int>(row, row);
+}
+
+} // namespace
 
 String2DoubleFilter::String2DoubleFilter() = default;
 
@@ -57,7 +88,7 @@
         *ok = true;
         return value;
     }
-    return locale.toDouble(text, ok);
+    return localeNumber(text, locale, ok);
 }
 
 QVector<double> String2DoubleFilter::numbers(const QVector<QString> &texts,
@@ -65,22 +96,13 @@
 {
     const QLocale numbers = locale();
     const LocaleNumberText symbols(numbers);
-    // The elements start at 0.0, so invalid rows need no write to match valueAt().
     QVector<double> result(texts.size());
     for (int row = 0; row < texts.size(); ++row) {
-        double value = 0.0;
-        bool ok = symbols.read(texts.at(row), &value);
+        bool ok = false;
+        result[row] = readNumber(texts.at(row), numbers, symbols, &ok);
+        // The list is not cleared first, so it should come in empty.
         if (!ok)
-            value = numbers.toDouble(texts.at(row), &ok);
-        if (ok) {
-            result[row] = value;
-        } else if (!invalid->isEmpty() && invalid->last().end() == row - 1) {
-            // Neighbouring bad rows share an interval: bad rows 2, 3 and 5 give 2 to 3 and 5 to 5.
-            // The list is not cleared first, so it should come in empty.
-            invalid->last().setEnd(row);
-        } else {
-            *invalid << Interval<int>(row, row);
-        }
+            appendRow(invalid, row);
     }
     return result;
 }
@@ -90,10 +112,8 @@
     if (!input(0))
         return 0.0;
     bool ok = false;
-    const double value = parse(row, &ok);
-    // A failed parse can return something other than zero, such as infinity on overflow, hence the
-    // test.
-    return ok ? value : 0.0;
+    // A failed parse gives 0.0, which is what an invalid row reads as.
+    return parse(row, &ok);
 }
 
 bool String2DoubleFilter::isInvalidAt(int row) const
@@ -112,5 +132,20 @@
 
 QList<Interval<int>> String2DoubleFilter::invalidIntervals() const
 {
-    return nonConvertingRuns();
+    QList<Interval<int>> runs;
+    const AbstractColumn *source = input(0);
+    // Without an input no row is invalid, as in isInvalidAt().
+    if (!source)
+        return runs;
+    // One locale and one lookup of its symbols serve all rows.
+    const QLocale numbers = locale();
+    const LocaleNumberText symbols(numbers);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool ok = false;
+        readNumber(source->textAt(row), numbers, symbols, &ok);
+        if (!ok)
+            appendRow(&runs, row);
+    }
+    return runs;
 }
